What this code knows about a server kind is scattered. The kinds offered for adding and their shown names are two separate lists, so a new kind has to be entered in both, and nothing explains why box.net has a name but is not offered. What clients register is split over three more tables, and clearing has to remember each one. Please gather this so that a kind's fixed facts sit together, and so does everything registered for it. The add list and its order, the shown names and the answers callers get must stay exactly as they are.

I start with what the code knows before any client registers. addList returns a literal list of seven keys, and shownName keeps its own static QHash of eight keys with their names. The two share no data, so they agree only because someone kept them in step. If a new kind goes into addList but not into the hash, the add screen offers it with an empty name. If it goes only into the hash, it is never offered.

The difference between seven and eight is kBoxnet. It maps to "box.net" in the names but is missing from addList. That may well be deliberate, because an account stored earlier would still need a name, but the code doesn't say so. A reader can't tell a decision from an omission, and I want the data itself to state which it is.

The registered side has the same shape. Registry holds three hashes keyed by the same kind: factories, pages and passwordNotes. Each accessor takes the lock itself, calls registry() again and repeats the insert, contains or value call on its own hash. clearFactories clears three tables by name and needs a comment to explain that it does more than its name says. A fourth registrable item would need another hash, another pair of locked accessors and another line in clearFactories, and the last of these is easy to forget.

For the fixed facts I use one ordered table, kinds(), whose rows hold the key, the shown name and an offered flag. Order matters, because addList promises its kinds in order, so the table is a QList rather than a hash. addList walks it and keeps the offered rows. shownName walks the same rows and returns the name of the matching key. The kBoxnet row carries false, which makes its status explicit.

A linear search over eight rows replaces a hash lookup in shownName, and I accept that. The search compares a few short strings, and the callers use it to fill labels in a list. An additional index over the table would bring back a second structure to keep correct, which is the very thing I want to avoid.

For the registered side, Registry keeps its single mutex but holds one QHash from kind to a Client record with three fields. I considered merging the fixed facts into that record too, so that there would be only one table. I reject this because clearFactories would then have to preserve half of each record, and constant data would sit behind a lock it does not need. Two tables with different lifetimes are clearer than one table with mixed ones.

Merging the three hashes has one trap. Once a kind has a record for any reason, the presence of the record no longer means that a factory was registered. Dropbox registers a password note as well as a factory, and nothing requires the two to arrive together. If hasFactory simply asked whether the record exists, a note alone would make it answer true. The factory field therefore has to carry its own presence.

A plain test for an empty std::function would nearly do, but not exactly. Today hasFactory uses contains, so it answers true even when the registered Factory is empty, while makeServerCon tests the function and returns nullptr for it. Making the field a std::optional<Factory> keeps both answers: has_value says whether anything was registered, and value_or(Factory()) followed by the existing test still gives nullptr. It is an odd case, but preserving it costs one template argument.

The other two fields need only the right defaults. An AddPage that was never registered is an empty std::function, which is what value(kind) already gives for an unknown kind. The password note defaults to QStringLiteral(""), the same fallback the present passwordNote passes to value. This matters once a kind has registered only a factory: its record exists, so the field's own initializer has to supply the answer. The login form passes that result to localizedString, so it should not change.

Two small templates, store and lookUp, take a pointer to a Client member and do the locking in one place. The alternative is to leave the locking in every accessor and only change which field it touches, but that keeps most of the repetition. store assigns the field through clients[kind], which creates the record when it is missing and replaces only that one field, so registering again behaves as it does now. lookUp returns the field by value, and for a kind without a record it returns the field of a fresh Client, so the defaults are written once.

The return by value also protects makeServerCon. The existing comment explains that the factory is copied under the lock and called outside it, because QMutex is not recursive. lookUp's QMutexLocker is destroyed when the function returns, and the factory only runs after that. A factory that asks for passwordNote or registers something therefore still doesn't deadlock. I keep the comment but reword it so that it points at lookUp, since the inner block with its own locker goes away.

Take shownName("boxnet") first. The present hash gives "box.net", while addList leaves the kind out; with the table, the row matches on its key and gives "box.net", and its false flag keeps it out of addList. Now take a cleared registry where only registerPasswordNote has been called for "dropbox". Today factories lacks the key, so hasFactory gives false. With the merged record, clients does contain "dropbox", but its factory is still nullopt, so the answer is false again, and makeServerCon returns nullptr in both versions.

clearFactories comes down to clearing one hash, and its comment still has to say that pages and notes go too, because the name suggests otherwise. The tests for the server and cloud screens call it, and they probably rely on starting with nothing registered. The fixed table is untouched by it, so names and the add list survive a clear exactly as they do now. The description at the top of the file speaks of every table living in one Registry, which stops being true, so it needs new wording. <optional> and <utility> become direct includes.

A test should pin the seven keys of addList in their order, starting with kDropbox and ending with kKanbox, and the name of every kind including kBoxnet, plus the empty text for an unknown one. For registration, it should set one field at a time on a cleared registry and check that the other two still give their defaults, with hasFactory false after only a page or a note. It should also register a page and then a factory for the same kind and find both, register an empty Factory and expect hasFactory true with a null browser, and check that clearFactories empties all three fields.

@@ -1,6 +1,7 @@
 /*
- * Keeps the kind-to-browser tables that the clients fill at start-up, and names, icons and sizes
- * for the server list. Every table lives in one Registry behind one mutex. makeServerCon looks up
+ * Keeps two tables with one row per kind: kinds() holds the fixed facts (key, shown name, whether
+ * it is offered for adding), and the Registry, behind one mutex, holds what the clients register
+ * at start-up. Also gives icons and sizes for the server list. makeServerCon looks up
  * the record's factory, then adds what every kind shares: credentials, a temporary folder, the
  * record's link to the browser and the row as listener.
  */
@@ -14,6 +15,9 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <optional>
+#include <utility>
 
 namespace ServerKinds {
 
@@ -26,12 +30,42 @@
 constexpr qint64 kMiB = qint64(1) << 20;
 constexpr qint64 kKiB = qint64(1) << 10;
 
-// Registering a kind again replaces its earlier entry, as QHash::insert does.
+// What is known of a kind without any client.
+struct KindInfo {
+    QString key;
+    QString name; // the shown name, a localized key
+    bool offered; // whether addList has it
+};
+
+// Every kind, in the order in which addList offers them.
+const QList<KindInfo> &kinds()
+{
+    static const QList<KindInfo> table = {
+        {kDropbox, QStringLiteral("Dropbox"), true},
+        {kGdoc, QStringLiteral("Google Docs"), true},
+        {kIdisk, QStringLiteral("MobileMe iDisk"), true},
+        // Has a name, but is not offered for adding.
+        {kBoxnet, QStringLiteral("box.net"), false},
+        {kMydiskse, QStringLiteral("mydisk.se"), true},
+        {kWebdav, QStringLiteral("Any WebDAV Server"), true},
+        {kFilesanywhere, QStringLiteral("filesanywhere"), true},
+        {kKanbox, QStringLiteral("Kanbox"), true},
+    };
+    return table;
+}
+
+// What the clients registered for one kind. The fields are registered separately, so a record may
+// hold any of them without the others; the defaults are the answers for what is missing.
+struct Client {
+    // Without a value until registered: a record alone does not mean that there is a factory.
+    std::optional<Factory> factory;
+    AddPage page;
+    QString passwordNote = QStringLiteral("");
+};
+
 struct Registry {
     QMutex lock;
-    QHash<QString, Factory> factories;
-    QHash<QString, AddPage> pages;
-    QHash<QString, QString> passwordNotes;
+    QHash<QString, Client> clients;
 };
 
 Registry &registry()
@@ -41,27 +75,49 @@
     static Registry shared;
     return shared;
 }
+
+// Sets one field of a kind's record, made when missing. Registering a field again replaces it and
+// leaves the other fields alone.
+template <typename T, typename V>
+void store(const QString &kind, T Client::*field, V &&value)
+{
+    Registry &shared = registry();
+    QMutexLocker locked(&shared.lock);
+    shared.clients[kind].*field = std::forward<V>(value);
+}
+
+// A copy of one field of a kind's record, or the field's default for a kind without a record. The
+// lock is released on return.
+template <typename T>
+T lookUp(const QString &kind, T Client::*field)
+{
+    Registry &shared = registry();
+    QMutexLocker locked(&shared.lock);
+    const auto found = shared.clients.constFind(kind);
+    if (found == shared.clients.constEnd())
+        return Client().*field;
+    return (*found).*field;
+}
 } // namespace
 
 QList<QString> addList()
 {
-    return {kDropbox, kGdoc, kIdisk, kMydiskse, kWebdav, kFilesanywhere, kKanbox};
+    QList<QString> offered;
+    for (const KindInfo &info : kinds()) {
+        if (info.offered)
+            offered.append(info.key);
+    }
+    return offered;
 }
 
 QString shownName(const QString &kind)
 {
-    static const QHash<QString, QString> names = {
-        {kDropbox, QStringLiteral("Dropbox")},
-        {kGdoc, QStringLiteral("Google Docs")},
-        {kIdisk, QStringLiteral("MobileMe iDisk")},
-        {kBoxnet, QStringLiteral("box.net")},
-        {kMydiskse, QStringLiteral("mydisk.se")},
-        {kWebdav, QStringLiteral("Any WebDAV Server")},
-        {kFilesanywhere, QStringLiteral("filesanywhere")},
-        {kKanbox, QStringLiteral("Kanbox")},
-    };
+    for (const KindInfo &info : kinds()) {
+        if (info.key == kind)
+            return info.name;
+    }
     // An unknown kind gives "".
-    return names.value(kind, QStringLiteral(""));
+    return QStringLiteral("");
 }
 
 QString icon(const QString &kind)
@@ -71,59 +127,47 @@
 
 void registerFactory(const QString &kind, Factory factory)
 {
+    store(kind, &Client::factory, std::move(factory));
+}
+
+bool hasFactory(const QString &kind)
+{
+    return lookUp(kind, &Client::factory).has_value();
+}
+
+void clearFactories()
+{
     QMutexLocker locked(&registry().lock);
-    registry().factories.insert(kind, std::move(factory));
-}
-
-bool hasFactory(const QString &kind)
-{
-    QMutexLocker locked(&registry().lock);
-    return registry().factories.contains(kind);
-}
-
-void clearFactories()
-{
-    QMutexLocker locked(&registry().lock);
-    registry().factories.clear();
-    // Empties all three tables, not only the factories.
-    registry().pages.clear();
-    registry().passwordNotes.clear();
+    // Drops the whole records: the pages and password notes too, not only the factories.
+    registry().clients.clear();
 }
 
 void registerAddPage(const QString &kind, AddPage page)
 {
-    QMutexLocker locked(&registry().lock);
-    registry().pages.insert(kind, std::move(page));
+    store(kind, &Client::page, std::move(page));
 }
 
 AddPage addPage(const QString &kind)
 {
-    QMutexLocker locked(&registry().lock);
-    // An unknown kind gives an empty std::function, which callers test before calling.
-    return registry().pages.value(kind);
+    // A kind without a page gives an empty std::function, which callers test before calling.
+    return lookUp(kind, &Client::page);
 }
 
 void registerPasswordNote(const QString &kind, const QString &note)
 {
-    QMutexLocker locked(&registry().lock);
-    registry().passwordNotes.insert(kind, note);
+    store(kind, &Client::passwordNote, note);
 }
 
 QString passwordNote(const QString &kind)
 {
-    QMutexLocker locked(&registry().lock);
-    return registry().passwordNotes.value(kind, QStringLiteral(""));
+    return lookUp(kind, &Client::passwordNote);
 }
 
 fileServerBase *makeServerCon(serverInfoCell &record, QWidget *parent)
 {
-    // The factory is copied under the lock and called outside it: QMutex is not recursive, so a
-    // factory that touched the registry would otherwise deadlock.
-    Factory factory;
-    {
-        QMutexLocker locked(&registry().lock);
-        factory = registry().factories.value(record.server);
-    }
+    // lookUp copies the factory under the lock, and it is called outside it: QMutex is not
+    // recursive, so a factory that touched the registry would otherwise deadlock.
+    const Factory factory = lookUp(record.server, &Client::factory).value_or(Factory());
     if (!factory)
         return nullptr;
     fileServerBase *browser = factory(record, parent);
